The AAC-family options form never says what its settings add up to. Under Auto the greyed controls still show explicit values that are not used, an average bit rate gives no idea of file size, and a quality outside 10 to 500 goes unremarked until the user leaves the page. Show a short plain-language summary below the encoder controls on each of these pages. It should cover Auto, the rate mode with an approximate size per minute for a numeric bit rate, and the advanced choices, and it should follow loading, Reset and user changes. Stored settings must stay as they are.

The form maps controls to settings well enough, but the user has to work out the result alone. updateEnabling greys the bit rate list and the quality box under Auto, and in manual mode it enables only the one that belongs to the chosen mode. Greying says that a control cannot be used. It does not say that the number still visible in it has no effect, and it does not say what happens instead.

There are two smaller gaps of the same kind. A bit rate such as 192 means little to someone who cares about disk space. The quality box also accepts typing up to 9999, while the allowed range is 10 to 500. The range is checked when the page is left, so a wrong number stays on screen without any remark until then.

I want one label under the Advanced group that states the outcome in words. Its first line covers the rate and its second line covers the encoder switches. Under Auto a single sentence says that the program chooses and that the settings above are not used. I avoid saying that those settings are kept, because edits made just before Auto is ticked are not written by store, so that promise would be wrong for them.

The text has to come from the controls and not from the settings, because the settings do not change until store runs. FaacPage already has public accessors for its encoder controls, so free functions in the anonymous namespace can take a const FaacPage reference and build the text. That needs no new member function and keeps the class interface as it is.

The label itself needs to be reachable from updateEnabling, and the class has no member for it. Giving the label an object name and finding it with findChild solves that inside this file. A lookup on each refresh is cheap, because refreshes follow clicks and keystrokes. I prefer this to a pointer at file scope, since both AAC-based pages can exist at the same time and each needs its own label.

For the trigger I considered connecting the label to every toggled and index-changed signal. The form already has a better centre: load and reset both end in updateEnabling, and the Auto and rate-mode clicks reach it too. So updateEnabling refreshes the summary last, and only the remaining user actions need their own connections. Those are a picked bit rate, a changed quality, the two check boxes, the block type radios and, where they exist, the MPEG version radios.

One of these signals behaves differently. The spin box's valueChanged also fires when the program sets the value, so load and reset can cause a refresh while only some of the controls are filled in. That is harmless, because the closing updateEnabling call builds the text again from the final state. In return, the signal follows typing, which is exactly when the range remark is useful.

The size follows from the unit: kbit/s times 60 seconds, divided by 8 bits per byte, gives kilobytes per minute. At 128 that is 960, so the page shows "Average bit rate of 128 kbps, about 960 KB per minute". At 192 it is 1440, which becomes 1.4 MB, with the decimal sign of the user's locale. Today neither selection produces any such text. The figure assumes that the setting is the rate of the whole stream and not of one channel, which is probably so but should be checked against the encoder call. The word "about" covers the averaging and the container.

The entry that follows the original file has no number to calculate with, so the summary says that the size follows the source. I make no size claim for variable bit rate either, since a quality value alone does not determine one. Quality 100 reads "Variable bit rate at quality 100". Quality 5 gives a sentence saying that 5 is not allowed and naming the limits 10 and 500. Under average bit rate the quality is not used, so a bad number there brings no remark.

The second line reads the block type and MPEG version ids, which the present code writes as bare 0 and 1. With the summary interpreting the same ids, a second set of bare numbers would be easy to get out of step. I name them in two enums and use those names in load, store and reset as well. The values are unchanged: the first text still has id 0, MPEG-2 is still 1, and store still writes 1 or 0 to AACMpegVersion.

Two cases need care in that line. A stored block type without a radio leaves checkedId at -1, and store then keeps the stored number, so the summary says that the block type is left as stored. Where the MPEG version radios do not exist, the pointer is null, and the line simply starts with the TNS state. The connection loop skips the null group for the same reason.

The label goes into the layout between the Advanced group and m_amplification. The MP4 family page adds its tag group through insertExtraGroup, which puts it before the amplification group, so the order there becomes encoder controls, summary, tags, amplification. I reserve two text lines so that switching between Auto and manual does not move the groups below. Whether the options sheet has room for the extra height still has to be checked on screen.

The label stays empty until the first load. Before that no rate mode is checked, and text built from that state would describe an average bit rate that nobody has chosen. The sheet probably loads each page before showing it, so the user should not see the blank state.

A test should load settings with Auto off, VBR on and quality 100, and expect the quality sentence followed by the switches line. It should then set the quality to 5 and expect the range remark, and click ABR with 128 selected and expect 960 KB. Clicking Auto should give the single sentence. One more case should load block type 7, expect the wording for a stored type, and confirm that store leaves the 7 in place.

@@ -5,6 +5,11 @@
  * AACMpegVersion. The Auto check disables every encoder control through updateEnabling, which
  * load(), reset() and the Auto and rate-mode clicks all call. A subclass adds its own group
  * through insertExtraGroup once this constructor has built the layout.
+ *
+ * A summary label below the encoder controls says in words what the present choices lead to. Its
+ * text is built from the controls, not from the settings, so it also covers choices that are not
+ * stored yet. updateEnabling refreshes it, and so does each user change that does not pass
+ * through updateEnabling.
  */
 #include "ui/options/faac_page.h"
 
@@ -32,12 +37,19 @@
 // Each rate is both the shown number and the stored bitRate value.
 constexpr int kBitRates[] = {16,  24,  32,  40,  48,  56,  64,  80, 96,
                              112, 128, 144, 160, 192, 224, 256, 320}; // kbit/s
+// For the size estimate of the summary; kilo and mega are decimal, as in kbit/s.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kBitsPerByte = 8;
+constexpr int kKilobytesPerMegabyte = 1000;
 constexpr int kMinimumQuality = 10;
 constexpr int kMaximumQuality = 500;
 constexpr int kDefaultQuality = 100;
 constexpr int kDefaultBitRate = 128; // kbit/s
 constexpr int kLargestTypableQuality = 9999;
 enum RateMode { kAbr, kVbr };
+// Both are button ids and stored values at once, so their order must not change.
+enum MpegVersion { kMpeg4, kMpeg2 };
+enum BlockType { kLongAndShort, kNoShort, kNoLong };
 
 // Button ids follow the order of the texts, starting at 0, so the first text is stored as 0.
 QButtonGroup* radioRow(QWidget* owner, QHBoxLayout& row, const QStringList& texts) {
@@ -55,6 +67,88 @@
 void check(QButtonGroup& group, int id) {
     if (QAbstractButton* button = group.button(id))
         button->setChecked(true);
+}
+
+// The summary label has no member pointer; refreshSummary finds it in its page by this name.
+QString summaryName() {
+    return QStringLiteral("encoderSummary");
+}
+
+// What one minute of sound takes at an average of bitRate kbit/s.
+QString sizePerMinute(int bitRate) {
+    const int kilobytes = bitRate * kSecondsPerMinute / kBitsPerByte;
+    if (kilobytes < kKilobytesPerMegabyte)
+        return FaacPage::tr("%1 KB").arg(kilobytes);
+    // %L1 takes the decimal sign of the user's locale.
+    return FaacPage::tr("%L1 MB").arg(double(kilobytes) / kKilobytesPerMegabyte, 0, 'f', 1);
+}
+
+// Only the control of the chosen mode counts, so a bad quality is not mentioned under ABR.
+QString rateSummary(const FaacPage& page) {
+    if (page.rateModeRadios().checkedId() == kVbr) {
+        const BoundedStepSpinBox& quality = page.qualityBox();
+        if (!quality.inAllowedRange())
+            return FaacPage::tr("Variable bit rate, but quality %1 is not allowed (%2 to %3)")
+                .arg(quality.value())
+                .arg(kMinimumQuality)
+                .arg(kMaximumQuality);
+        return FaacPage::tr("Variable bit rate at quality %1").arg(quality.value());
+    }
+    const int bitRate = page.bitRateList().value();
+    if (bitRate == kSameAsSource)
+        return FaacPage::tr("Average bit rate of the original file, so the size follows it");
+    return FaacPage::tr("Average bit rate of %1 kbps, about %2 per minute")
+        .arg(QString::number(bitRate), sizePerMinute(bitRate));
+}
+
+QString blockTypeSummary(int id) {
+    switch (id) {
+    case kLongAndShort:
+        return FaacPage::tr("long and short blocks");
+    case kNoShort:
+        return FaacPage::tr("no short blocks");
+    case kNoLong:
+        return FaacPage::tr("no long blocks");
+    default:
+        // No radio is checked, and store() keeps the stored value then.
+        return FaacPage::tr("block type left as stored");
+    }
+}
+
+// The choices of the Advanced group; the MPEG version only on a page that offers it.
+QString advancedSummary(const FaacPage& page) {
+    QStringList parts;
+    if (const QButtonGroup* versions = page.mpegVersionRadios())
+        parts << (versions->checkedId() == kMpeg2 ? FaacPage::tr("MPEG-2")
+                                                  : FaacPage::tr("MPEG-4"));
+    parts << (page.tnsCheck().isChecked() ? FaacPage::tr("TNS on") : FaacPage::tr("TNS off"));
+    parts << (page.midSideCheck().isChecked() ? FaacPage::tr("Mid/Side on")
+                                              : FaacPage::tr("Mid/Side off"));
+    parts << blockTypeSummary(page.blockTypeRadios().checkedId());
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line under Auto, otherwise one for the rate and one for the advanced choices.
+QString encoderSummary(const FaacPage& page) {
+    if (page.autoCheck().isChecked())
+        return FaacPage::tr("The program chooses the parameters; the settings above are not used");
+    return rateSummary(page) + QLatin1Char('\n') + advancedSummary(page);
+}
+
+void refreshSummary(const FaacPage& page) {
+    if (auto* label = page.findChild<QLabel*>(summaryName()))
+        label->setText(encoderSummary(page));
+}
+
+// Empty until the first load(), because no rate mode is checked before that.
+QLabel* createSummaryLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(summaryName());
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines at all times, so the groups below do not move when Auto is clicked.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -85,6 +179,7 @@
     layout->addLayout(top);
     layout->addWidget(buildRateGroup());
     layout->addWidget(buildAdvancedGroup(hasMpegVersion));
+    layout->addWidget(createSummaryLabel());
     layout->addWidget(m_amplification);
     layout->addStretch(1);
 
@@ -93,6 +188,19 @@
     // m_rateModeRadios exists here only because buildRateGroup ran earlier in this constructor.
     connect(m_rateModeRadios, &QButtonGroup::idClicked, this, &FaacPage::onRateModeClicked);
     connect(m_resetButton, &QPushButton::clicked, this, &FaacPage::reset);
+
+    // The changes that do not go through updateEnabling refresh the summary themselves.
+    const auto refresh = [this] { refreshSummary(*this); };
+    connect(m_bitRateList, &ValueList::valueChosen, this, refresh);
+    // valueChanged also fires inside load() and reset(); their updateEnabling call comes later
+    // and leaves the final text.
+    connect(m_qualityBox, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* box : {m_tnsCheck, m_midSideCheck})
+        connect(box, &QCheckBox::clicked, this, refresh);
+    for (QButtonGroup* group : {m_blockTypeRadios, m_mpegVersionRadios}) {
+        if (group != nullptr)
+            connect(group, &QButtonGroup::idClicked, this, refresh);
+    }
 }
 
 QWidget* FaacPage::buildRateGroup() {
@@ -128,7 +236,7 @@
     if (hasMpegVersion) {
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel(tr("MPEG version:")));
-        // Ids 0 and 1 are written to AACMpegVersion, so 0 is MPEG-4 and 1 is MPEG-2.
+        // The texts are in the order of MpegVersion, whose values go to AACMpegVersion.
         m_mpegVersionRadios = radioRow(this, *row, {tr("MPEG&4"), tr("MPEG&2")});
         layout->addLayout(row);
     }
@@ -158,7 +266,7 @@
     // A block type with no radio leaves none checked, and store() then keeps the stored value.
     check(*m_blockTypeRadios, settings.*m_fields.blockType);
     if (m_mpegVersionRadios)
-        check(*m_mpegVersionRadios, settings.AACMpegVersion != 0 ? 1 : 0);
+        check(*m_mpegVersionRadios, settings.AACMpegVersion != 0 ? kMpeg2 : kMpeg4);
     m_amplification->load(settings.*m_fields.amplify, settings.*m_fields.coefficient);
     // Called last, after the Auto box and rate mode are set, since the enabling depends on both.
     updateEnabling();
@@ -178,7 +286,7 @@
         if (m_blockTypeRadios->checkedId() >= 0)
             settings.*m_fields.blockType = m_blockTypeRadios->checkedId();
         if (m_mpegVersionRadios)
-            settings.AACMpegVersion = m_mpegVersionRadios->checkedId() == 1 ? 1 : 0;
+            settings.AACMpegVersion = m_mpegVersionRadios->checkedId() == kMpeg2 ? 1 : 0;
     }
     settings.*m_fields.amplify = m_amplification->amplify();
     settings.*m_fields.coefficient = m_amplification->coefficient();
@@ -206,9 +314,9 @@
     m_qualityBox->setValue(kDefaultQuality);
     m_tnsCheck->setChecked(false);
     m_midSideCheck->setChecked(true);
-    check(*m_blockTypeRadios, 0);
+    check(*m_blockTypeRadios, kLongAndShort);
     if (m_mpegVersionRadios)
-        check(*m_mpegVersionRadios, 0);
+        check(*m_mpegVersionRadios, kMpeg4);
     // If no entry held 128, the current selection would stay.
     m_bitRateList->selectValue(kDefaultBitRate);
     updateEnabling();
@@ -235,6 +343,8 @@
     // Under Auto both are disabled; in manual mode only the control of the chosen mode is enabled.
     m_bitRateList->setEnabled(manual && !vbr);
     m_qualityBox->setEnabled(manual && vbr);
+    // The summary stays readable under Auto, where it says that the greyed values do not count.
+    refreshSummary(*this);
 }
 
 // Focus moves to the control that has just been enabled.
